The key command tests make a single highlight before they try undo, redo or the delete command. With one highlight on hand, a command that takes every note away looks exactly like one that takes the right note. Please cover the case of two highlights. Each Ctrl+Z should take back one, newest first, and each shifted press should bring one back, oldest first, both in the model and in the store file. Deleting the focus note should leave the other highlight in the model. Losing a reader's other notes would be a serious fault, and these tests should notice it.

The comment at the top of the file promises that undo and redo deal with the last highlight and that the edit commands act on the focus note. Both promises are about picking one note out of several. The checks run with just one highlight, though. The Edit menu part expects `storedNotes()` to be 0 after `workspace->undo(nullptr)` and 1 after `workspace->redo(nullptr)`, and the delete part makes one `note` and expects its id to be gone.

With one note, "the last one" and "all of them" are the same set. Suppose undo rolled back everything done since the book was opened. The count would go from 1 to 0, and the present check would accept it. Suppose `EditDeleteNote` removed every highlight of the book. `getNoteFromId(noteid)` would still be null, and that check would pass as well. I have no sign that the program behaves like this, but the tests couldn't tell me if it did.

The smallest setup that separates the two readings is a second highlight. For undo and redo I prefer a test of its own to a second note in the existing one. The existing counts of 0 and 1 say something clear about a single highlight, and shifting them would blur that. For the delete command the existing test is the right home, because it only needs a bystander made before the note that gets deleted and one more lookup afterwards.

In the new test I make the earlier highlight on page 2 and the later one on page 1, then save by hand so that the store file holds 2 notes before any key is sent. Four presses follow, and each has an expected state. The first undo leaves the earlier note and a count of 1. The second leaves neither and a count of 0. The first redo brings back the earlier note alone, with a count of 1, and the second brings back both, with a count of 2. With an undo that took everything, the first press would give a count of 0 where 1 is expected, and the lookup of the earlier id would fail too.

The count alone isn't enough here. After the first undo, a count of 1 would also result from taking the earlier note and keeping the later one, which is the wrong order. The same applies to the first redo. So every step looks up both ids in the model and reads the count from the file, which pins the order as well as the number. I keep ids and not the note objects for the lookups, since redo need not bring back the same object.

A small table of steps suits this better than four written-out blocks, because each step asks the same questions and only the answers differ. The text passed to `SCOPED_TRACE` names the press that failed. Each press also asserts that the command is offered before it is sent, so a failure distinguishes a command that is refused from one that does the wrong thing.

For the delete command the order of creation matters. `highlightWithRect` answers the new focus note, so the highlight made last holds the focus and is the one the command should act on. The bystander must therefore come first, and it goes on page 2 so that page 1 is still free of notes once the deletion is done. That matters because the test then goes on to page with an arrow. Both page numbers lie inside the three-page book of the new test; the reader in the delete test is probably opened with three pages as well, which I should confirm. A page the document lacks would make no note, and the assertion on the result would show it.

Nothing in the program has to change, and no existing check is dropped or relaxed. The opening comment of the file should say that each key moves one highlight and that the edit commands leave the other notes alone, since that is now part of what the file verifies. I leave the store file out of the delete check and look only at the model, because whether that command saves at once is a separate question that this work doesn't need to settle.

@@ -1,6 +1,7 @@
 // Key and menu commands reach the reader through the study workspace and its reader pane: undo
-// and redo take the last highlight off the page and out of the store file and bring it back, the
-// edit commands act on the focus note, the bookmark commands mark the page, arrows page, and
+// and redo take the last highlight off the page and out of the store file and bring it back, one
+// highlight per key, the edit commands act on the focus note and leave the other notes alone, the
+// bookmark commands mark the page, arrows page, and
 // nothing is offered while no book is open.
 #include "study/PaneKeysFixture.h"
 
@@ -78,6 +79,46 @@
     EXPECT_EQ(storedNotes(), 1);
 }
 
+// With one highlight, taking back the last one looks the same as taking back everything. Two tell
+// them apart: each key moves one highlight, newest first for undo and oldest first for redo.
+TEST_F(PaneKeysTest, EachCommandZMovesOneHighlightAndLeavesTheOther)
+{
+    const auto reader = openBook(3);
+    ASSERT_TRUE(reader && reader->pdfHandle());
+    const auto earlier = reader->highlightMaker().highlightWithRect(QRectF(40, 40, 120, 60), 2);
+    ASSERT_TRUE(earlier);
+    const QString earlierId = earlier->noteid();
+    const auto later = reader->highlightMaker().highlightWithRect(QRectF(40, 40, 120, 60), 1);
+    ASSERT_TRUE(later);
+    const QString laterId = later->noteid();
+    ASSERT_TRUE(tool()->savedb());
+    ASSERT_EQ(storedNotes(), 2);
+
+    const struct
+    {
+        const char *why;
+        bool redo;
+        bool earlierThere;
+        bool laterThere;
+        int stored;
+    } steps[] = {
+        { "the first undo", false, true, false, 1 },
+        { "the second undo", false, false, false, 0 },
+        { "the first redo", true, true, false, 1 },
+        { "the second redo", true, true, true, 2 },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.why);
+        const unsigned flags = step.redo ? (kCommand | kShift) : kCommand;
+        ASSERT_TRUE(offered(QStringLiteral("z"), flags));
+        workspace->keyDown(QStringLiteral("z"), flags);
+        // The count alone would not show which of the two notes is left.
+        EXPECT_EQ(tool()->getNoteFromId(earlierId) != nullptr, step.earlierThere);
+        EXPECT_EQ(tool()->getNoteFromId(laterId) != nullptr, step.laterThere);
+        EXPECT_EQ(storedNotes(), step.stored);
+    }
+}
+
 // The same table runs twice, once before a book is open and once after, so each command must
 // change from refused to offered because of the book and the highlight made in between.
 TEST_F(PaneKeysTest, NothingIsOfferedWithoutABookAndTheReaderCommandsWithOne)
@@ -133,6 +174,11 @@
     workspace->keyDown(QStringLiteral("BookMarkRemove"), 0);
     EXPECT_FALSE(reader->bookmarks().isCurrentPageBookmarking());
 
+    // Made first, so that the next highlight takes the focus from it.
+    const auto other = reader->highlightMaker().highlightWithRect(QRectF(40, 40, 120, 60), 2);
+    ASSERT_TRUE(other);
+    const QString otherId = other->noteid();
+
     const auto note = reader->highlightMaker().highlightWithRect(QRectF(40, 40, 120, 60), 1);
     ASSERT_TRUE(note);
     const QString noteid = note->noteid();
@@ -140,6 +186,7 @@
     // the focus.
     workspace->keyDown(QStringLiteral("EditDeleteNote"), 0);
     EXPECT_EQ(tool()->getNoteFromId(noteid), nullptr) << "Ctrl+Backspace deletes the focus note";
+    EXPECT_TRUE(tool()->getNoteFromId(otherId)) << "a note without the focus stays";
 
     const auto *scroll = dynamic_cast<ui::ScrollView *>(reader->view());
     ASSERT_TRUE(scroll);
